Laying out a row of buttons a second time gives a wrong result. centerButtonText() pads the text with blanks, and those blanks are then treated as part of the label. preferredButtonWidth() and maxChildButtonWidth() therefore report a larger width for a button that has already been centred, so a row that is measured and set again can grow each time. A button that has become narrower also keeps padding that no longer fits. Measuring should ignore padding from earlier centring, and centring again should fit the present width. Blanks that belong to the label itself must stay, and first-time results must not change.

The cause is in centerButtonText(). It works out how many blanks fit beside the text, puts half in front and the rest behind, and stores the result with setText(). From then on nothing distinguishes the blanks from the label. The present comment says so itself: the blanks count as text width in a later call, and a narrower button does not lose them again.

That matters because preferredButtonWidth() measures button->text() directly. maxChildButtonWidth() takes the maximum of those widths, and setChildButtonsWidth() calls centerButtonText() on each button it places. So the output of one layout pass becomes the input of the next measurement. The filtration task editor form uses exactly this pair on a toolbar's button container. Whether it runs the pair more than once on the same buttons still has to be checked, but shared helpers should not depend on being called once.

Take an ordinary button with a 16 pixel icon, 40 pixels of text and blanks 4 pixels wide. Its preferred width is 40 + 16 + 16 + 12 = 84. Once it is 84 wide, the room is 84 - 16 - 16 - 40 = 12, so centring adds 3 blanks and the text is now 52 pixels wide. Measured again under the present lines, it gives 52 + 16 + 16 + 12 = 96. At a width of 96 the room is again 12, 3 more blanks go in, and the next measurement gives 108. Each pass adds 12 pixels.

With the new lines the second measurement uses the 40 pixel label and gives 84 again. Centring at 84 again finds 12 pixels of room and produces the same 3 blanks, one in front and two behind. The text is the same as after the first pass, and the row stays as it is however often the two steps are repeated.

Narrowing shows the other half of the problem. The same button at 120 pixels gets 12 blanks, so its text is 88 pixels wide. If it then shrinks to 90, the present code computes a room of 90 - 16 - 16 - 88 = -30, returns early and leaves all 12 blanks in place. The new code starts from the 40 pixel label, finds 18 pixels of room and uses 4 blanks. If no blank fits at all, the plain label comes back.

The simplest remedy would be to trim the text before measuring. I reject that because it cannot tell our padding from blanks that the label's author wrote on purpose. It would also change the first measurement of such a label, and first-time results have to stay as they are. The code has to know which blanks it added itself.

So centring has to record what it did. A static map keyed by button pointer would work, but it needs cleaning up when buttons are destroyed, and a reused address could pick up a stale entry. Dynamic properties on the button avoid both problems, because they live and die with the object. They also need no new member and no change to a declaration, and they work for any QAbstractButton, which is the type these functions take.

I store two strings: the label without the padding, and the padded text as it was set. The second one is what makes the record safe. A button's text can be replaced between two calls, for example by a translation or by an action's text being copied in. plainButtonText() compares the present text with the recorded padded one and trusts the record only when they are equal. Otherwise the present text is a new label and counts in full, including any blanks of its own.

One ambiguity remains in theory: someone could set a text identical to the padded one, for instance by reading it and writing it back. It would then be treated as padded, which is the sensible reading, since that string came from the centring in the first place.

The arithmetic of the centring stays exactly as it is. The blank width is still at least 1, the room still subtracts the icon padding, the icon width and the text width, and an odd count still puts the extra blank behind the text. For a button without a record, plainButtonText() returns text() unchanged, so the first call gives the same string as today. I move the count into centeringBlanks() and the writing into setPaddedButtonText(), which leaves centerButtonText() as the short sequence of finding the label, counting the blanks and setting the text.

When no blank fits, the present function returns without touching the text. The new path calls setText() with the plain label instead. For a button that was never padded this is the text it already has, and QAbstractButton::setText() ignores an equal text, so nothing happens. For a padded button it removes the blanks. The record is cleared as well, by setting invalid QVariant values, which is how Qt removes a dynamic property.

In the padded case I write the record before calling setText(). That way the record already matches the new text at the moment the button changes, should anything react to the change by measuring. The properties send a dynamic property change event to the button, which ordinary buttons have no reason to act on.

Hidden buttons benefit without extra work. The button collection skips them, so a button hidden after one layout keeps its old padding while the rest of the row is laid out again. Once it is shown and the row is measured, its old blanks no longer influence the width, and the next centring replaces them. The font can change between passes too. Since both the label and the blank are measured afresh on each call, the padding follows the present font.

A test should centre a button that has an icon, check that preferredButtonWidth() gives the same value before and after, and check that a second centring leaves the text unchanged. It should then narrow the button and expect fewer blanks, and narrow it until none fit and expect the bare label. A label with its own leading blank should keep it throughout, and a text set after centring should be measured as it stands. For the row, calling maxChildButtonWidth() from the same starting value and then setChildButtonsWidth(), twice over, should give the same width both times. The expected numbers should come from the button's own font metrics, because pixel widths differ between systems.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr int kButtonIconPadding = 16;
 // Added after every button in a row, the last one included.
 constexpr int kButtonGap = 4;
+// Dynamic properties of a button whose text centerButtonText() has padded: the label without the
+// blanks, and the whole text with them as it was set.
+constexpr char kPlainTextProperty[] = "centeringPlainText";
+constexpr char kPaddedTextProperty[] = "centeringPaddedText";
 
 // Works on a copy and changes the size alone, so family, weight and style survive.
 QFont elevenPixels(QFont font) {
@@ -103,6 +108,47 @@
   return buttons;
 }
 
+/// The button's text without the blanks that centerButtonText() put around it.
+QString plainButtonText(const QAbstractButton *button) {
+  const QString text = button->text();
+  const QVariant padded = button->property(kPaddedTextProperty);
+  // A text set after the last centring, by a translation for example, differs from the recorded
+  // one. It has no padding from here, so it counts as it stands, with any blanks of its own.
+  if (!padded.isValid() || padded.toString() != text)
+    return text;
+  return button->property(kPlainTextProperty).toString();
+}
+
+/// The number of blanks that fill the room beside `plain` at the button's present width, or 0.
+int centeringBlanks(const QAbstractButton *button, const QString &plain) {
+  const QFontMetrics metrics = button->fontMetrics();
+  // At least 1, since it divides the room below.
+  const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+  const int room = button->width() - kButtonIconPadding - button->iconSize().width() -
+                   metrics.horizontalAdvance(plain);
+  // A button 120 wide with a 16 pixel icon, 40 pixels of text and blanks of 4 has 120 - 16 - 16 -
+  // 40 = 48 to spare, so 12 blanks.
+  return std::max(0, room / blank);
+}
+
+/// Sets `plain` with `blanks` blanks around it and records both forms for plainButtonText().
+void setPaddedButtonText(QAbstractButton *button, const QString &plain, int blanks) {
+  if (blanks == 0) {
+    button->setText(plain);
+    // An invalid value removes a dynamic property, so an unpadded button carries no record.
+    button->setProperty(kPlainTextProperty, QVariant());
+    button->setProperty(kPaddedTextProperty, QVariant());
+    return;
+  }
+  // An odd count puts the extra blank behind the text.
+  const QString padded =
+      QString(blanks / 2, QLatin1Char(' ')) + plain + QString(blanks / 2 + blanks % 2, QLatin1Char(' '));
+  // The record comes first, so that it already matches when the text changes.
+  button->setProperty(kPlainTextProperty, plain);
+  button->setProperty(kPaddedTextProperty, padded);
+  button->setText(padded);
+}
+
 } // namespace
 
 void fixChildWidgetFonts(QWidget *widget, unsigned kinds, const QList<QWidget *> *excluded) {
@@ -118,7 +164,9 @@
 }
 
 int preferredButtonWidth(QAbstractButton *button) {
-  const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+  // Blanks added by centerButtonText() are left out. Otherwise a centred button would ask for more
+  // room than before, and get still more blanks when it is centred at that width.
+  const int textWidth = button->fontMetrics().horizontalAdvance(plainButtonText(button));
   // For 40 pixels of text an ordinary button without an icon needs 40 + 12 + 12 = 64. With a 16
   // pixel icon it needs 40 + 16 + 16 + 12 = 84. A SquareButton goes without the last 12.
   int width = button->icon().isNull() ? textWidth + kButtonTextPadding
@@ -130,7 +178,8 @@
 
 void maxChildButtonWidth(QWidget *parent, int *width) {
   // Only ever raises the caller's value, which must be initialised. Passing the same variable for
-  // several parents gives one common width.
+  // several parents gives one common width. Padding from an earlier setChildButtonsWidth() does not
+  // count, so a finished row can be measured again.
   for (QPushButton *button : visibleChildButtons(parent))
     *width = std::max(*width, preferredButtonWidth(button));
 }
@@ -146,26 +195,19 @@
     // With a width of 80, three buttons go to x = 0, 84 and 168, and the parent becomes 252 wide.
     // Each keeps its own y and height, and hidden buttons take no slot.
     button->setGeometry(i * (width + kButtonGap), button->y(), width, button->height());
-    // Comes after setGeometry(), because the padding is worked out from the new width.
+    // Comes after setGeometry(), because the padding is worked out from the new width. It replaces
+    // the padding of an earlier pass.
     centerButtonText(button);
   }
   parent->setFixedWidth(buttons.size() * (width + kButtonGap));
 }
 
 void centerButtonText(QAbstractButton *button) {
-  const QFontMetrics metrics = button->fontMetrics();
-  // At least 1, since it divides the room below.
-  const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
-  const int room = button->width() - kButtonIconPadding - button->iconSize().width() -
-                   metrics.horizontalAdvance(button->text());
-  // A button 120 wide with a 16 pixel icon, 40 pixels of text and blanks of 4 has 120 - 16 - 16 -
-  // 40 = 48 to spare, so 12 blanks. An odd count puts the extra one behind the text. The blanks
-  // become part of the text and count as text width in a later call, and a narrower button does
-  // not lose them again.
-  const int n = room / blank;
-  if (n <= 0)
-    return;
-  button->setText(QString(n / 2, QLatin1Char(' ')) + button->text() + QString(n / 2 + n % 2, QLatin1Char(' ')));
+  // Starts from the label without the blanks of an earlier call, so the padding fits the present
+  // width, font and icon size. Calling again at the same width changes nothing, and a narrower
+  // button loses the blanks that no longer fit.
+  const QString plain = plainButtonText(button);
+  setPaddedButtonText(button, plain, centeringBlanks(button, plain));
 }
 
 bool isCommandKeyDown() {
